Several texts in the header and the run-end screens have boxes that collide with their surroundings. In the lobby header the card point number's box runs past the right edge of the strip, and the gem number's box reaches under the card point picture. On the result panel the gold number starts beneath its coin, and the gem revive caption can run under the gem and the price. Long translations or large numbers keep their full size and spill out. Numbers should stay clear of pictures, and oversized texts should shrink within reason. Small shifts in position are fine; object names must stay.

The problem is mostly arithmetic on boxes that are given by their middles. In the lobby header the CardPoint text is anchored to the right edge with an offset of -40 and a width of 110, so its box covers -95 to 15. The last 15 units lie beyond the strip. With left alignment, a growing number heads exactly that way.

The gem number has a similar fault. Its box is centred at -220 and is 150 wide, so it ends at -145. The CardPointIcon is centred at -130 and is 56 wide, so it starts at -158. The two overlap by 13 units, and a long gem balance ends up behind the next picture.

Meanwhile the gold has room that it does not use. Its box is centred 10 right of the middle and is 180 wide, so it ends at 100 from the middle. On a 1080 wide canvas that is 640 from the left, while the gem picture starts at 722. The row is therefore not too full for the strip; the space is only shared out badly.

The result panel repeats the mistake on a smaller scale. The coin is centred at -120 and is 80 wide, so it ends at -80, but the CoinCount box, centred at 60 and 300 wide, starts at -90. The first digit begins 10 units inside the picture's box. The common cause is that picture and number are placed independently by their centres, so nobody sees the edges when choosing the offsets.

I therefore want one local helper that places a picture and its number as a unit, measured from the left edge. IconNumber puts the picture at the given edge, leaves kIconGap, which is 8, and starts the number there. It goes through Picture and Label, so the raycast behaviour of pictures stays in one place. Correcting only the wrong offsets by hand would be shorter, but the next person to widen a number would have to redo the same sums.

For the lobby row I go one step further and derive the positions from the widths. A small table holds the picture, the number's name, its width, its colour and the header field to set. The loop first adds up the row's width and then walks from left to right. With widths of 196, 140 and 120 for gold, gems and card points, pictures of 56 and spacing of 16, the row is 680 wide. It starts at -700 from the right edge and ends at -20.

On the 1080 wide reference canvas that start is 380 from the left. The gauge is 340 wide and centred at 190, so it ends at 360 and 20 units stay free between them. I keep the row anchored to the right edge, as the gems and card points already are, and the gold joins them instead of hanging from the middle. The coin's centre moves from 430 to 408, which is a visible but small shift. If a coin animation elsewhere aims at a fixed point instead of the CoinIcon object, that point still has to be checked.

The gem revive button needs separate care. MakeButton gives the caption the full button size, here 620, and ResultPopup then finds the child by name and moves it by -60. The move does not narrow the box, so it covers -370 to 250 around the button's middle. That passes the button's left edge at -310, and it also passes the gem picture, which starts at 152. The comment says that the caption leaves room for the price, but this holds only for short translations.

I would rather let MakeButton take the space to keep free on the left and right. For the gem button these insets are 20 and 170, which gives a box 430 wide centred at -75, so it covers -290 to 140 and stays 12 units short of the gem. The search for the child then disappears, but I keep the name "Label", since a test or a view could probably look it up. The other buttons use a default inset of 20 on each side, so a 700 wide button gets a caption box of 660 and the caption stays centred.

The price can use IconNumber as well. Its picture remains at -158 from the right edge, and the number's box runs from -94 to -10. That makes the price left aligned beside the gem, where it was centred in a 100 wide box that reached 3 units into the picture. The button keeps the order of its children: caption, gem, price.

Correct boxes are not enough as long as the text ignores them. Text already has FitDownTo, which turns on best fit and sets the smallest size as a share of the current one. Calling it in both Label and Caption covers numbers as well as translated wording, and it changes nothing for a text that fits. In Caption the call has to come after SetFontSize, because the share is taken from the size at that moment; calling it earlier would measure against the default of 40.

I choose half the given size as the limit. The gem caption at 36 may shrink to 18, the lobby balances at 38 to 19, and an 80 title to 40. Without a limit, a bad translation could become unreadably small, while a limit near the full size would hardly help. An extreme text can still exceed its box at that size, and I accept this, since the wording itself should then be shortened. A view that later changes a font size would keep the old minimum, which is harmless unless the new size is much smaller.

Callers need no change. The lobby scene passes null to LobbyHeader and sets m_LevelUpView afterwards, which works as before because only the balances are placed differently. The signatures of LobbyHeader and ResultPopup stay, and so do the object names and the Ref fields that the views read. The placeholders "0" and "x 3" remain too.

Tests should pin down the geometry instead of single magic offsets. For the lobby header I would check that the right edge of the CardPoint box is at -20 from the strip's edge, and that each number's box ends before the next picture begins. In the present lines the first value is 15 and the gem check fails by 13. For the result panel, the CoinCount box should start at -72, 8 after the coin ends, instead of at -90. One more check should confirm that the gem button's caption box ends left of its gem and that bestFit is on with a minimum size of 18.

@@ -35,13 +35,23 @@
 const Color kGold = Color::FromRGBA8(255, 210, 70);
 // Alpha 170 of 255 is about two thirds, so the scene stays dimly visible around a panel.
 const Color kShade = Color::FromRGBA8(0, 0, 0, 170);
+// A text too long for its box is drawn smaller, down to this share of the size it was given. Below
+// half it would no longer be readable next to its neighbours.
+const float kSmallestFit = 0.5f;
+// Space kept free between a button's side and its caption.
+const float kCaptionInset = 20;
+// Space between a picture and the number that belongs to it.
+const float kIconGap = 8;
 
 // Shows the text as given, so it suits numbers and texts a view fills in later. Wording that needs
 // translation goes through Caption, which takes a key.
 Text& Label(SceneObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size,
             const std::string& text, int fontSize, Color color = Color::White(),
             TextAnchor alignment = TextAnchor::MiddleCenter) {
-    return AddLabel(Centered(parent, name, anchor, offset, size), text, fontSize, color, alignment);
+    Text& label = AddLabel(Centered(parent, name, anchor, offset, size), text, fontSize, color, alignment);
+    // Views fill in numbers of any length later, so the box has to hold more than the first text.
+    label.FitDownTo(kSmallestFit);
+    return label;
 }
 
 LocalizedText& Caption(SceneObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 offset,
@@ -49,6 +59,9 @@
     SceneObject& o = Centered(parent, name, anchor, offset, size);
     auto* t = o.AddComponent<LocalizedText>();
     t->SetFontSize(fontSize);
+    // After the font size, because the share is taken from the size set at that moment. The same
+    // key can be much longer in one language than in another.
+    t->FitDownTo(kSmallestFit);
     t->SetColor(color);
     t->SetAlignment(TextAnchor::MiddleCenter);
     // Captions lie on top of buttons and touch areas, so they must not catch the touch themselves.
@@ -57,17 +70,24 @@
     return *t;
 }
 
+// captionInset is the space the caption leaves free at the left (x) and at the right (y) of the
+// button. A larger one on one side makes room for something else there.
 Button& MakeButton(SceneObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size,
-                   const std::string& sprite, const std::string& key, int fontSize) {
+                   const std::string& sprite, const std::string& key, int fontSize,
+                   glm::vec2 captionInset = {kCaptionInset, kCaptionInset}) {
     SceneObject& o = Centered(parent, name, anchor, offset, size);
     // Unlike Picture, this image stays a raycast target, because it is the surface that receives
     // the click.
     Image& img = AddImage(o, Color::White(), sprite);
     auto* b = o.AddComponent<Button>();
     b->SetTargetGraphic(&img);
-    // An empty key leaves the button without a caption. The child's name matters: ResultPopup
-    // finds it as "Label" to move it.
-    if (!key.empty()) Caption(o, "Label", {0.5f, 0.5f}, {0, 0}, size, key, fontSize);
+    // An empty key leaves the button without a caption. The caption's box is what the insets leave
+    // of the button, so the text is centred in that space and shrinks to it, not to the whole
+    // button.
+    if (!key.empty()) {
+        Caption(o, "Label", {0.5f, 0.5f}, {(captionInset.x - captionInset.y) * 0.5f, 0},
+                {size.x - captionInset.x - captionInset.y, size.y}, key, fontSize);
+    }
     return *b;
 }
 
@@ -77,6 +97,19 @@
     // Pictures are decoration, and as raycast targets they would block whatever lies beneath them.
     AddImage(o, color, sprite).SetRaycastTarget(false);
     return o;
+}
+
+// A picture with its number to the right, placed as one piece. Unlike the other helpers it is
+// measured from its left edge: `left` is the middle of that edge, counted from the anchor. The
+// piece is iconSize + kIconGap + textSize.x wide, so the next one can be put behind it without
+// overlapping. Left alignment keeps the first digit in place as the number grows.
+Text& IconNumber(SceneObject& parent, const std::string& iconName, const std::string& textName, glm::vec2 anchor,
+                 glm::vec2 left, float iconSize, const std::string& sprite, glm::vec2 textSize,
+                 const std::string& text, int fontSize, Color color = Color::White()) {
+    Picture(parent, iconName, anchor, {left.x + iconSize * 0.5f, left.y}, {iconSize, iconSize}, sprite);
+    const float textLeft = left.x + iconSize + kIconGap;
+    return Label(parent, textName, anchor, {textLeft + textSize.x * 0.5f, left.y}, textSize, text, fontSize, color,
+                 TextAnchor::MiddleLeft);
 }
 }  // namespace
 
@@ -140,12 +173,36 @@
     // A width of 340 centred at 190 covers 20 to 360 from the strip's left edge.
     header->m_LevelGauge.Reset(&Gauge(strip, {0, 0.5f}, {190, 0}, 340));
     header->m_LevelUpView.Reset(levelUpView);
-    Picture(strip, "CoinIcon", {0.5f, 0.5f}, {-110, 0}, {56, 56}, "coin");
-    header->m_GoldText.Reset(&Label(strip, "Gold", {0.5f, 0.5f}, {10, 0}, {180, 60}, "0", 38, kGold, TextAnchor::MiddleLeft));
-    Picture(strip, "GemIcon", {1, 0.5f}, {-330, 0}, {56, 56}, "gem");
-    header->m_GemText.Reset(&Label(strip, "Gem", {1, 0.5f}, {-220, 0}, {150, 60}, "0", 38, Color::White(), TextAnchor::MiddleLeft));
-    Picture(strip, "CardPointIcon", {1, 0.5f}, {-130, 0}, {56, 56}, "card_point");
-    header->m_CardPointText.Reset(&Label(strip, "CardPoint", {1, 0.5f}, {-40, 0}, {110, 60}, "0", 38, Color::White(), TextAnchor::MiddleLeft));
+    // The balances form one row that ends at the strip's right margin. Each starts where the one
+    // before it ends, so changing a width moves its neighbours instead of covering them.
+    struct Balance {
+        const char* iconName;
+        const char* sprite;
+        const char* textName;
+        float textWidth;
+        Color color;
+        Ref<Text>* text;
+    };
+    // Gold reaches the largest numbers and card points the smallest, hence the widths.
+    const Balance balances[] = {
+        {"CoinIcon", "coin", "Gold", 196, kGold, &header->m_GoldText},
+        {"GemIcon", "gem", "Gem", 140, Color::White(), &header->m_GemText},
+        {"CardPointIcon", "card_point", "CardPoint", 120, Color::White(), &header->m_CardPointText},
+    };
+    const float iconSize = 56;
+    const float spacing = 16;
+    const float rightMargin = 20;
+    // There is one spacing less than there are balances.
+    float rowWidth = -spacing;
+    for (const Balance& b : balances) rowWidth += iconSize + kIconGap + b.textWidth + spacing;
+    // The row is 680 wide. On the 1080 wide reference canvas it starts at 380, 20 after the gauge;
+    // any more width has to come from the gauge.
+    float x = -rightMargin - rowWidth;
+    for (const Balance& b : balances) {
+        b.text->Reset(&IconNumber(strip, b.iconName, b.textName, {1, 0.5f}, {x, 0}, iconSize, b.sprite,
+                                  {b.textWidth, 60}, "0", 38, b.color));
+        x += iconSize + kIconGap + b.textWidth + spacing;
+    }
     return *header;
 }
 
@@ -224,13 +281,12 @@
     SceneObject& counterRing = Picture(offer, "CounterRing", {0.5f, 0.5f}, {0, 120}, {260, 260}, "badge",
                                        Color::FromRGBA8(200, 60, 60));
     view->m_Counter.Reset(&Label(counterRing, "Counter", {0.5f, 0.5f}, {0, 0}, {260, 260}, "5", 150));
-    // The button is 620 wide, so its right edge is 310 from the middle. That puts the gem picture
-    // at 180 and the price at 255, inside the button and to the right of the shifted caption.
-    Button& gem = MakeButton(offer, "GemRevive", {0.5f, 0.5f}, {0, -120}, {620, 120}, "button_blue", "INGAME_RESULT_REVIVE_GEM", 36);
-    Picture(gem.Owner(), "Gem", {1, 0.5f}, {-130, 0}, {56, 56}, "gem");
-    view->m_ReviveButtonText.Reset(&Label(gem.Owner(), "Price", {1, 0.5f}, {-55, 0}, {100, 60}, "x 3", 36));
-    // The caption leaves room for the price.
-    if (SceneObject* caption = gem.Owner().Find("Label")) caption->GetComponent<RectTransform>()->SetAnchoredPosition({-60, 0});
+    // The price stands at the button's right end: the gem picture starts 158 before the edge and
+    // the number's box ends 10 before it. The caption keeps out of the last 170, which leaves 12
+    // between its box and the gem.
+    Button& gem = MakeButton(offer, "GemRevive", {0.5f, 0.5f}, {0, -120}, {620, 120}, "button_blue", "INGAME_RESULT_REVIVE_GEM", 36,
+                             {kCaptionInset, 170});
+    view->m_ReviveButtonText.Reset(&IconNumber(gem.Owner(), "Gem", "Price", {1, 0.5f}, {-158, 0}, 56, "gem", {84, 60}, "x 3", 36));
     view->m_ReviveButton.Reset(&gem);
     Button& ads = MakeButton(offer, "AdsRevive", {0.5f, 0.5f}, {0, -270}, {620, 120}, "button_green", "INGAME_RESULT_REVIVE_ADS", 36);
     view->m_AdsReviveButton.Reset(&ads);
@@ -266,8 +322,9 @@
     view->m_CompleteShineParticle.Reset(panel.CreateChild("Shine").AddComponent<ParticleSystem>());
     view->m_CompleteConfettiParticle.Reset(panel.CreateChild("Confetti").AddComponent<ParticleSystem>());
     view->m_LevelGauge.Reset(&Gauge(panel, {0.5f, 1}, {0, -240}, 700));
-    Picture(panel, "CoinIcon", {0.5f, 1}, {-120, -360}, {80, 80}, "coin");
-    view->m_CoinCountText.Reset(&Label(panel, "CoinCount", {0.5f, 1}, {60, -360}, {300, 80}, "0", 60, kGold, TextAnchor::MiddleLeft));
+    // The coin covers -160 to -80 from the middle, and the number's box follows from -72 to 228.
+    view->m_CoinCountText.Reset(&IconNumber(panel, "CoinIcon", "CoinCount", {0.5f, 1}, {-160, -360}, 80, "coin", {300, 80},
+                                            "0", 60, kGold));
     // Icons of 140 at steps of 160 stand at -320, -160, 0, 160 and 320. They cover 780 of the
     // panel's 900, with gaps of 20. A sixth at the same step would run past the right edge.
     for (int i = 0; i < 5; ++i) view->m_EquipIcons.emplace_back(&Icon(panel, {0.5f, 0.5f}, {-320.f + 160.f * i, -20}, 140));
